AudioReader::read can start at a later target frame through firstFrame, but the AudioReader tests always read from the beginning. A reader that ignored the start, counted it in bytes or was off by one would still pass. Please cover excerpts. They should match the same part of the whole-track conversion in mono and stereo, also when the start is the last frame, lies deep inside one source buffer, or is past the end. Consecutive excerpts should join without a gap. Damage and cancellation should behave with a later start as they do from the beginning.

AudioReader::read takes a maximumFrames and a firstFrame, and its contract is that it keeps at most maximumFrames frames from firstFrame on. The read helper in these tests passes arguments only up to maximum, so firstFrame silently takes its default of 0. The readBuffers helper forwards to read and has the same limit. The cancellation test calls AudioReader::read directly, but it stops after the empty reports argument. So in all these places the start is the beginning of the track.

That leaves a real hole, because a start position is easy to get wrong. The reader could ignore it, apply it to bytes instead of frames, count it in source frames, or lose a frame where the start coincides with a buffer boundary. With a start of 0 these mistakes all give the same output as correct code. The present checks therefore cannot tell them apart.

The damage test gives a small example. Its film delivers one buffer with two samples of 0.5 at 20000 Hz and then throws, and the present check expects the bytes 191 and 191. A reader that dropped firstFrame on the floor passes that check. When I ask for the same film from frame 1, the correct answer is a single 191, and such a reader would still return two bytes and fail.

The first step is to let the helpers express a start. I add firstFrame as the last parameter of read and readBuffers, with the default 0, and pass it through. Existing calls keep their meaning, because the default is the value that AudioReader::read already uses when the argument is missing. The order also follows AudioReader::read, where the maximum comes before the first frame.

For the expected bytes I rely on convertedWhole, the one-pass reference that the streaming reader must already match. An excerpt is by definition a piece of that result, so a small function that cuts the piece out is enough. The alternative is to teach convertedWhole itself about a start. I prefer not to, because the reference would then contain the same offset arithmetic that is under test, and a shared misunderstanding could hide in both.

The cutting function works in frames and converts to bytes at the end. For 19 stereo frames the reference holds 38 bytes. A start of 18 with a maximum of 5 leaves one frame, so the result is the last two bytes. A start of 20 is clamped to 19, which leaves a count of 0 and an empty result. The count is the smaller of the maximum and the frames that remain after the start, and no sum of start and maximum is formed. That matters because allFrames is the largest 64-bit value, and adding any start above 0 to it would wrap around.

The broad test combines four source rates with one, two and three source channels and both output layouts. The starts are the first two frames, the middle, the last frame, the frame count itself, and a point 1000 frames past it. Each start is read with a maximum of 1, of 100 and without a limit. The buffers repeat the sizes 7, 1024 and 13 samples, so with two or three channels some source frames are split between buffers while the reader is still skipping.

Samples at chosen starts can still miss an off-by-one at one particular boundary, so I also want an exhaustive check on a short track. Ninety stereo samples are 45 source frames, and at 48000 Hz they correspond to 18.75 target frames, which rounds up to 19. That is small enough to try all starts from 0 to 20 with all maxima from 1 to 20. Buffers of one and of three samples put buffer boundaries inside source frames here as well.

Strong upsampling is the opposite situation. At 1 Hz, five source frames become 100000 target frames, so nearly all starts lie far inside the output of a single source buffer. The contract of AudioReader::read mentions a cancellation check at least every 4096 output frames, so the reader probably produces its output in portions of about that size. I therefore place starts at 4095, 4096 and 4097, and further ones at 50000 and at the last frame, 99999. Maxima of 4096 and 5000 also make excerpts run across such a portion.

Somebody who reads a long track in parts needs the parts to fit together. For 48000 stereo source frames at 48000 Hz there are 20000 target frames. Starts that advance by 3000 give six full excerpts and a last one of 2000 frames, which are 6000 and 4000 bytes in stereo. Checking the sizes as well as the joined bytes shows whether an excerpt has the wrong length if the join fails. This belongs beside the checks of the limit, since it uses limit and start together.

Damage needs its own cases because it ends the sound by an exception rather than by a normal end of the track. From frame 1 of the damaged film, one good frame is left, so I expect a single 191. From frame 2 nothing is left, and the result should be empty rather than an exception. The second case is worth having, since a reader could mistake an empty result before damage for a track that fails altogether. The contract says that damage later in the track ends the sound there, and it makes no exception for an excerpt.

Cancellation should not depend on where the excerpt starts. The film there has 3000 stereo samples in buffers of 500, which are 1500 source frames and 625 target frames. I repeat the whole patience loop with starts of 0, 300 and 1000, so the last run skips the entire track. The existing expectations carry over: each interrupted run stops at exactly the first check that returns true, and a completed run needs more than six checks, because the reader checks before each source buffer even if it keeps none of the sound. The completed flag has to be reset for each start, so it moves inside the new loop.

I deliberately leave the log text for a later start unchecked. The contract only promises one line about the format, and it does not say whether the movie's frame count in that line refers to the whole track or to what follows the start. The same holds for a start past the end, where I check the bytes and not the message. Pinning a guess there would turn an open question into a rule.

None of this needs a change outside the tests, and the present checks stay as strict as they are. The comment at the top lists what the tests cover, so it has to mention excerpts too. The extra reads use short tracks or few buffers, which should keep the added running time modest. I still have to check by running the tests that the reader meets all of these expectations, because I derive them from its contract.

@@ -3,7 +3,8 @@
  * 20000 Hz with 1 or 2 channels, and SoundBytes, the block store it returns. Fake assets deliver
  * float samples in buffers. convertedWhole resamples a whole track in one pass, and the streaming
  * reader must match it byte for byte however the buffers are split. Other tests cover the frame
- * limit, the log text, damaged or missing tracks, and cancellation.
+ * limit, excerpts that start later in the track, the log text, damaged or missing tracks, and
+ * cancellation.
  */
 #include "conversion/sound/AudioReader.h"
 
@@ -75,6 +76,18 @@
     return bytes;
 }
 
+/// Cuts at most `maximum` frames from `firstFrame` on out of a converted track.
+Bytes excerpt(const Bytes& whole, int channels, std::uint64_t firstFrame, std::uint64_t maximum) {
+    // Start and maximum count target frames. A stereo frame takes two bytes.
+    const auto frameSize = static_cast<std::uint64_t>(channels);
+    const std::uint64_t frames = whole.size() / frameSize;
+    // A start past the end leaves nothing. No sum with `maximum`, which may be `allFrames`.
+    const std::uint64_t first = std::min(firstFrame, frames);
+    const std::uint64_t count = std::min(maximum, frames - first);
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(first * frameSize);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count * frameSize)};
+}
+
 /// Divides samples into buffers. Their sizes in samples repeat `sizes`.
 std::vector<FakeSamples> divided(const std::vector<float>& samples, double rate, int channels,
                                  const std::vector<std::size_t>& sizes) {
@@ -103,19 +116,19 @@
 };
 
 Result read(const FakeFilm& film, int channels, int track = 0,
-            std::uint64_t maximum = AudioReader::allFrames) {
+            std::uint64_t maximum = AudioReader::allFrames, std::uint64_t firstFrame = 0) {
     Result result;
     const auto log = [&](const std::string& text) { result.log += text; };
     // Warnings are prefixed with "! ", so a single string shows both kinds of message in order.
     const auto warned = [&](const std::string& text) { result.log += "! " + text; };
     result.bytes = contents(AudioReader::read(FakeAsset(film), targetRate, channels, track, {},
-                                              {.logged = log, .warned = warned}, maximum));
+                                              {.logged = log, .warned = warned}, maximum, firstFrame));
     return result;
 }
 
 Result readBuffers(std::vector<FakeSamples> buffers, int channels,
-                   std::uint64_t maximum = AudioReader::allFrames) {
-    return read({.soundTracks = {fake::soundOf(std::move(buffers))}}, channels, 0, maximum);
+                   std::uint64_t maximum = AudioReader::allFrames, std::uint64_t firstFrame = 0) {
+    return read({.soundTracks = {fake::soundOf(std::move(buffers))}}, channels, 0, maximum, firstFrame);
 }
 
 TEST(AudioReader, StreamingMatchesWholeTrackConversion) {
@@ -140,6 +153,60 @@
     }
 }
 
+TEST(AudioReader, ExcerptsMatchWholeTrackConversion) {
+    for (const double rate : {8000.0, 20000.0, 44100.0, 192000.0}) {
+        for (const int sourceChannels : {1, 2, 3}) {
+            const auto samples = noise(2500 * static_cast<std::size_t>(sourceChannels));
+            const auto buffers = divided(samples, rate, sourceChannels, {7, 1024, 13});
+            for (const int channels : {1, 2}) {
+                const Bytes whole = convertedWhole(samples, rate, sourceChannels, channels);
+                const std::uint64_t frames = whole.size() / static_cast<std::uint64_t>(channels);
+                // The last two starts leave nothing to read.
+                const std::uint64_t starts[] = {0, 1, frames / 2, frames - 1, frames, frames + 1000};
+                const std::uint64_t maxima[] = {1, 100, AudioReader::allFrames};
+                for (const std::uint64_t first : starts) {
+                    for (const std::uint64_t maximum : maxima) {
+                        const Result result = readBuffers(buffers, channels, maximum, first);
+                        ASSERT_TRUE(result.bytes == excerpt(whole, channels, first, maximum))
+                            << rate << " Hz, " << sourceChannels << " to " << channels << ", at most "
+                            << maximum << " frames from " << first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AudioReader, ExcerptsStartAndEndAtAnyFrame) {
+    // 45 stereo frames at 48000 Hz are 18.75 target frames, rounded up to 19.
+    const auto samples = noise(90);
+    for (const int channels : {1, 2}) {
+        const Bytes whole = convertedWhole(samples, 48000, 2, channels);
+        ASSERT_EQ(whole.size(), 19u * static_cast<std::size_t>(channels));
+        for (const std::size_t size : {1u, 3u}) {
+            const auto buffers = divided(samples, 48000, 2, {size});
+            for (std::uint64_t first = 0; first <= 20; ++first) {
+                for (std::uint64_t maximum = 1; maximum <= 20; ++maximum)
+                    ASSERT_EQ(readBuffers(buffers, channels, maximum, first).bytes,
+                              excerpt(whole, channels, first, maximum));
+            }
+        }
+    }
+}
+
+TEST(AudioReader, ExcerptsStartInsideOneSourceBuffer) {
+    // At 1 Hz the single buffer of five frames becomes 100000 target frames.
+    const auto samples = noise(5);
+    const auto buffers = divided(samples, 1, 1, {5});
+    const Bytes whole = convertedWhole(samples, 1, 1, 1);
+    ASSERT_EQ(whole.size(), 100000u);
+    for (const std::uint64_t first : {4095u, 4096u, 4097u, 50000u, 99999u}) {
+        for (const std::uint64_t maximum : {1u, 4096u, 5000u})
+            EXPECT_TRUE(readBuffers(buffers, 1, maximum, first).bytes == excerpt(whole, 1, first, maximum))
+                << "at most " << maximum << " frames from " << first;
+    }
+}
+
 TEST(AudioReader, LimitsKeptBytesButReportsWholeLength) {
     const auto samples = noise(96000);
     // Stereo at 48000 Hz with 96000 samples is 48000 frames, or 20000 target frames. Only the
@@ -153,6 +220,15 @@
               "movie 20000 Hz, 1 ch, 20000 frames");
     EXPECT_EQ(readBuffers({{48000, 2, {}}}, 2).log, "! The sound track is empty: the movie gets no sound.");
     EXPECT_EQ(read({}, 2).log, "No sound track: the movie gets no sound.");
+    // Consecutive excerpts of the 20000 target frames join to the whole track: six of 3000 frames
+    // and one of 2000, each frame with two bytes.
+    Bytes joined;
+    for (std::uint64_t first = 0; first < 20000; first += 3000) {
+        const Bytes piece = readBuffers(divided(samples, 48000, 2, {4096}), 2, 3000, first).bytes;
+        EXPECT_EQ(piece.size(), first < 18000 ? 6000u : 4000u);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == convertedWhole(samples, 48000, 2, 2));
 }
 
 TEST(AudioReader, KeepsSoundBeforeDamage) {
@@ -166,6 +242,9 @@
     }};
     for (const int track : {-1, 0, 7})  // the nearest track is taken
         EXPECT_EQ(read(film, 1, track).bytes, (Bytes{191, 191}));
+    // Damage ends an excerpt too: from frame 1 one good frame is left, from frame 2 none.
+    EXPECT_EQ(read(film, 1, 0, AudioReader::allFrames, 1).bytes, Bytes{191});
+    EXPECT_EQ(read(film, 1, 0, AudioReader::allFrames, 2).bytes, Bytes());
     // A NaN sample comes out as 128, the byte for silence.
     EXPECT_EQ(readBuffers({{20000, 1, {std::numeric_limits<float>::quiet_NaN()}}}, 1).bytes, Bytes{128});
     // A track that does not start gives no bytes; a track that cannot be opened throws.
@@ -179,19 +258,24 @@
     FakeFilm film;
     const auto samples = noise(3000);
     film.soundTracks = {fake::soundOf(divided(samples, 48000, 2, {500}))};
-    bool completed = false;
-    for (int patience = 0; !completed; ++patience) {
-        int asked = 0;
-        try {
-            // The check reports cancellation from call patience + 1 on. Each run must throw after
-            // exactly that many checks, until patience is large enough for the read to finish.
-            AudioReader::read(FakeAsset(film), targetRate, 2, 0, [&] { return asked++ >= patience; }, {});
-            completed = true;
-            // Reading 3000 samples in buffers of 500 must make more than six checks.
-            EXPECT_GT(patience, 6);
-        } catch (const ZEBConverterError& error) {
-            EXPECT_EQ(error.errorCase(), ZEBConverterError::Case::cancelled);
-            EXPECT_EQ(asked, patience + 1);
+    // The track has 625 target frames: start at the first one, near the middle, and past the end.
+    for (const std::uint64_t firstFrame : {0u, 300u, 1000u}) {
+        bool completed = false;
+        for (int patience = 0; !completed; ++patience) {
+            int asked = 0;
+            try {
+                // The check reports cancellation from call patience + 1 on. Each run must throw after
+                // exactly that many checks, until patience is large enough for the read to finish.
+                AudioReader::read(FakeAsset(film), targetRate, 2, 0, [&] { return asked++ >= patience; }, {},
+                                  AudioReader::allFrames, firstFrame);
+                completed = true;
+                // Reading 3000 samples in buffers of 500 must make more than six checks, even if
+                // the excerpt keeps none of them.
+                EXPECT_GT(patience, 6);
+            } catch (const ZEBConverterError& error) {
+                EXPECT_EQ(error.errorCase(), ZEBConverterError::Case::cancelled);
+                EXPECT_EQ(asked, patience + 1);
+            }
         }
     }
 }
